When Unsubscribe gets no name and the user picks a hot link, it deletes the objects linked under that name whatever their kind. A picture and a text table can share a name, so choosing one also removes the other's object from the page. Only objects linked to the hot link that was picked should go. A call that passes a name should keep deleting as it does now.

A hot link is identified by a name together with a kind: HostHotLinkExists and HostSubscribeHotLink both take the two. Unsubscribe declares a HotLinkReference, which holds both, and hands it to ChooseObjectHotLink when the caller gives no name. The loop then passes only link.name to LinkedTo, which compares that name with the one from GetObjectName. The kind the user picked is dropped at that call, so any object whose link carries the same name is appended to the list that gets deleted.

Take an area with a chart linked to the text table "Sales" and a picture linked to the picture hot link "Sales". The user picks the text table, so link should hold 'TTR ' and "Sales". At present LinkedTo answers true for both objects, and both land in linked. With the kind compared as well, the chart's stored kind 'TTR ' matches and the picture's 'PICT' does not, so linked holds the chart alone. Picking the picture gives the reverse.

The kind is already stored with each object. SetObjectLink writes the stamp, the kind and the name behind the object's fixed record, so the kind sits at GetObjectRecordSize for the object's kind plus kLinkDataKind. I read it there in a small helper that answers 0 when the link length byte is 0, because such an object has no bytes behind its record to read. Judging by the object's type instead, chart for a table and picture for a picture, would be a guess about how the object came to be, whereas the link states it. LinkedTo then takes the whole HotLinkReference, so the name and the kind travel together.

The case that needs care is a call that does pass a name. There link.kind keeps its initial 0, since HotLinkNameArg fills only the name, and the caller has no way to say which kind is meant. I treat 0 as any kind, so "Sales" passed by name still takes both objects, as it does now. Preferring pictures there would leave tables behind for methods that rely on the present result. The same rule is a safe fallback if the chooser ever leaves the kind unset; it probably always sets it, but that is worth checking in ChooseObjectHotLink. The name comparison still ignores case and accents, an object without a name still matches nothing, and the walk still covers top-level objects only.

A test should put two objects on the page that share a link name but differ in kind, choose each hot link in turn, and check that the other object survives. It should also pass the name directly and check that both objects go. A third case, choosing a hot link whose name only one object carries, pins the ordinary path. The remark about finding no object speaks of the name alone, so it has to be reworded to cover the link as a whole.

@@ -909,15 +909,29 @@
     return noErr;
 }
 
-bool LinkedTo(Handle object, const uint8_t* name) {
+// The kind of the hot link an object is linked to; 0 for an object without a link.
+FourCharCode KindOfObjectLink(Handle object) {
+    // Without a link the block ends with the fixed record, and there is no kind behind it to read.
+    if (ObjectGet<uint8_t>(object, kObjLinkLength) == 0) return 0;
+    return ObjectGet<FourCharCode>(object, GetObjectRecordSize(ObjectKind(object)) + kLinkDataKind);
+}
+
+// Whether the object is linked to the hot link; a kind of 0 in the
+// reference stands for any kind.
+bool LinkedTo(Handle object, const HotLinkReference& link) {
     uint8_t own[256] = {0};
     GetObjectName(object, own);
     // An object without a name matches nothing. Case and accents are ignored, as in the search for
     // a font by name.
-    return own[0] && TbxEqualString(own, name, false, false);
+    if (!own[0] || !TbxEqualString(own, link.name, false, false)) return false;
+    // A picture and a text table may carry the same name, so the name alone does not tell which of
+    // the two the object shows.
+    return link.kind == 0 || KindOfObjectLink(object) == link.kind;
 }
 
 OSErr Unsubscribe(ChartArea* area, intptr_t*, void** arguments) {
+    // A name that was given says nothing of the kind, which then stays 0 and takes in the objects
+    // of every kind. The chooser's answer brings the kind of the hot link chosen.
     HotLinkReference link{0, {0}};
     HotLinkNameArg(arguments, 1, link.name);
     if (!link.name[0] && !ChooseObjectHotLink(area, 1, &link)) return kErrCancelled;
@@ -928,12 +942,12 @@
     // Only the area's top-level objects are looked at; members of groups are not searched.
     for (int16_t i = 0; area->objectList && i < ObjectListCount(area->objectList); i++) {
         const Handle object = ObjectListAt(area->objectList, i);
-        if (object && LinkedTo(object, link.name) && AppendObjectToList(object, linked) != noErr) {
+        if (object && LinkedTo(object, link) && AppendObjectToList(object, linked) != noErr) {
             DisposeChartHandle(linked);
             return memFullErr;
         }
     }
-    // No object with this name is not an error: the routine ends without touching the editing or
+    // No object linked to it is not an error: the routine ends without touching the editing or
     // the undo.
     if (ObjectListCount(linked) == 0) {
         DisposeChartHandle(linked);
